Several rich text tests pass even when the conversion is wrong, because their inputs give the same answer either way. Today they would miss a lost line break after a heading, an unescaped ampersand in written notes, swapped red and blue ink, a wrong upper font size limit, and a missing colour or alignment on the last line of a written note. The round trip is also tried with left alignment alone and compared only at the end. Make these tests catch such mistakes, keeping every existing check. The converter itself should not change.

The weakness in these tests is in their inputs rather than in the functions they call. Each assertion is correct, but several use a value for which a plausible mistake yields the expected result anyway. A regression of that kind would leave the suite green. I go through the tests looking for such inputs, and add the smallest case that separates the right behaviour from the wrong one.

The heading case is the clearest example. The input with two list items followed by an h1 expects a, b and c on three lines, but the break between b and c already comes from the end of the second list item. The feed that the h1 end produces is last in the text, and RichTextToPlain strips trailing line feeds. If headings stopped producing a feed, the result would still be "a\nb\nc". With "<h1>a</h1><p>b</p>" the heading is no longer last, so the correct result is "a\nb" and a reader that ignores the heading end would give "ab".

The round trip has a similar blind spot around the ampersand. The text "a & <b> \"c\"" contains a bare ampersand, and the reader leaves things that are not complete entities as written. PlainToRichText could therefore forget to escape the ampersand and this text would still survive. The text "&lt;b&gt; &amp;" does not allow that: unescaped, it would come back as "<b> &". Escaped properly, it comes back as it was. I cannot confirm the writer's escaping from these lines, but the header says it writes the note's text, so text that happens to look like an entity should be preserved.

The same test runs three trips and compares only the last result, always with align 0. I want the comparison inside the loop, so that a failure names the trip on which the text first changed. That matters for the stated worry that empty lines multiply, because a first-trip failure and a gradual one have different causes. I also run the three alignments 0, 1 and 2, since the aligned forms put an attribute into the paragraph tag that the reader has to drop. Converting align to int in the message is necessary, because streaming a uint8_t would print a character.

The shape test writes "a\n\nb" but never looks at b. It searches the whole string for one centred paragraph and one coloured span around a, so output that styled just the first line would pass. Searching for b's span closes the colour half. For alignment, I compare the last "<p" before each span with the last centred "<p" before it: if the nearest paragraph is not centred, the two positions differ. The existing search for the full opening tag with its margin stays as it is.

I considered comparing the complete HTML body against one literal string, which would cover all of this at once. That would also fix every style property of every paragraph, including the empty one, and those details are not what is in doubt here. Comparing positions is enough, and it also lets me require that the empty paragraph stands between a and b. If one of the searches fails, its position is npos and its own EXPECT_NE reports that.

For font sizes, 3000 is far beyond the limit, so it cannot show where the limit lies. The header describes the accepted range as 0..2000 exclusive, which means that 1999px must give 1999 and 2000px must give 22. A comparison that wrongly accepted 2000 would pass the present table and fail with the new row. I add one string with two sizes as well, because the header promises the first one, and 30px followed by 12px must give 30.

The ink check uses only #00ff00, which reads as {0, 1, 0, 1} whether or not red and blue are swapped. With #ff0000 the correct value is {1, 0, 0, 1} and a swap gives {0, 0, 1, 1}, so the mistake shows. I turn the single check into a small table with one pure colour per channel, plus an input with two colours where the first must win. Channels of 0 and 1 keep the comparison exact, as it is for green today. The malformed "color:#zz" case remains.

All the expectations rest on the header's description or on checks that already exist, and the converter is untouched. If one of the new cases does fail, I would treat that as a defect in the converter and not as a reason to weaken the case.

@@ -22,6 +22,8 @@
         {"<p>a<br />b</p>", "a\nb"},
         {"<p>x</p><p><br /></p><p>y</p>", "x\n\ny"},  // an empty paragraph is one empty line
         {"<ul><li>a</li><li>b</li></ul><h1>c</h1>", "a\nb\nc"},
+        // Not last here, so the heading's own line feed is not stripped as a trailing one.
+        {"<h1>a</h1><p>b</p>", "a\nb"},
         {"<p>a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&apos; f&nbsp;g</p>", "a & b <c> \"d\" 'e' f g"},
         {"<p>&copy; &unknownentity; &amp</p>", "&copy; &unknownentity; &amp"},
         {"<p>a\r\nb</p>", "ab"},
@@ -33,12 +35,18 @@
 }
 
 TEST(RichText, WrittenTextReadsBackUnchanged) {
-    const std::string texts[] = {"plain", "two\nlines", "gap\n\nbetween", "a & <b> \"c\"", "x\n\n\n\ny", "üñï"};
+    // A bare & reads back even when it is not escaped; text that looks like an entity does not.
+    const std::string texts[] = {"plain", "two\nlines", "gap\n\nbetween", "a & <b> \"c\"",
+                                 "&lt;b&gt; &amp;", "x\n\n\n\ny", "üñï"};
     for (const std::string& text : texts) {
-        std::string round = text;
-        // Several round trips: empty lines must not multiply.
-        for (int i = 0; i < 3; ++i) round = RichTextToPlain(PlainToRichText(round, {1, 1, 1, 1}, 0));
-        EXPECT_EQ(round, text);
+        for (uint8_t align = 0; align <= 2; ++align) {
+            std::string round = text;
+            // Several round trips: empty lines must not multiply.
+            for (int trip = 1; trip <= 3; ++trip) {
+                round = RichTextToPlain(PlainToRichText(round, {1, 1, 1, 1}, align));
+                EXPECT_EQ(round, text) << "align " << int{align} << ", trip " << trip;
+            }
+        }
     }
 }
 
@@ -49,10 +57,19 @@
     // up here.
     EXPECT_EQ(firstParagraph, 453u);
     EXPECT_NE(html.find("<p align=\"center\" style=\" margin-top:0px;"), std::string::npos);
-    EXPECT_NE(html.find("<span style=\" color:#ff8000;\">a</span></p>"), std::string::npos);
+    // Both lines with text are coloured, and the paragraph tag nearest before each is centred.
+    const size_t a = html.find("<span style=\" color:#ff8000;\">a</span></p>");
+    const size_t b = html.find("<span style=\" color:#ff8000;\">b</span></p>");
+    EXPECT_NE(a, std::string::npos);
+    EXPECT_NE(b, std::string::npos);
+    EXPECT_EQ(html.rfind("<p", a), html.rfind("<p align=\"center\"", a));
+    EXPECT_EQ(html.rfind("<p", b), html.rfind("<p align=\"center\"", b));
     // An empty line is written as a paragraph holding just a br, which reads back as one empty
-    // line and not two.
-    EXPECT_NE(html.find("text-indent:0px;\"><br /></p>"), std::string::npos);
+    // line and not two. It stands between its neighbours.
+    const size_t gap = html.find("text-indent:0px;\"><br /></p>");
+    EXPECT_NE(gap, std::string::npos);
+    EXPECT_LT(a, gap);
+    EXPECT_LT(gap, b);
     EXPECT_EQ(html.substr(html.size() - 14), "</body></html>");
     EXPECT_NE(PlainToRichText("r", {}, 2).find(" align=\"right\""), std::string::npos);
 }
@@ -63,16 +80,32 @@
         double size;
     };
     // A point is 4/3 of a pixel: 12pt is 16 and 10.5pt is 14. Sizes of 0 and 3000 are not clamped
-    // but replaced by 22, like missing ones.
+    // but replaced by 22, like missing ones. The limit of 2000 is itself out of range.
     const Case cases[] = {
         {"<span style=\"font-size:12pt\">", 16},   {"font-size:30px", 30}, {"font-size:10.5 pt", 14},
         {"font-size:3000px", 22},                  {"font-size:0px", 22},  {"font-size:px", 22},
         {"no size", 22},
+        {"font-size:1999px", 1999},
+        {"font-size:2000px", 22},
+        {"font-size:30px; font-size:12px", 30},  // the first one counts
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RichTextFontSize(c.html), c.size) << c.html;
-    const std::optional<Rgba> ink = RichTextInk("<span style=\" color:#00ff00;\">");
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(*ink, (Rgba{0, 1, 0, 1}));
+    struct InkCase {
+        const char* html;
+        Rgba ink;
+    };
+    // Green alone would read the same with red and blue swapped, so each channel has a case.
+    const InkCase inkCases[] = {
+        {"<span style=\" color:#00ff00;\">", {0, 1, 0, 1}},
+        {"<span style=\" color:#ff0000;\">", {1, 0, 0, 1}},
+        {"<span style=\" color:#0000ff;\">", {0, 0, 1, 1}},
+        {"color:#ff0000; color:#0000ff;", {1, 0, 0, 1}},  // the first one counts
+    };
+    for (const InkCase& c : inkCases) {
+        const std::optional<Rgba> ink = RichTextInk(c.html);
+        ASSERT_TRUE(ink) << c.html;
+        EXPECT_EQ(*ink, c.ink) << c.html;
+    }
     EXPECT_FALSE(RichTextInk("color:#zz"));
 }
 
